On Windows, the always-on-top game window does not really step aside for a fullscreen program. When such a program becomes active on the window's monitor, the window gives up its topmost state, but Windows then places it above all the normal windows. It therefore still covers the film or game unless that program is itself topmost. The window should end up behind the active fullscreen program, without taking the focus, moving or changing size. The user's always-on-top choice must stand, so that the window returns above the others afterwards. Other window systems should behave as they do today.

The comment above `applyLayer` promises that a fullscreen program the user is in front of stays uncovered. The body tries to keep that promise with one call: `SDL_SetWindowAlwaysOnTop` gets `SDL_TRUE` only when `alwaysOnTop_` is set and `fullscreenActive_` is not. When the fullscreen watch reports true, the call therefore turns the topmost state off. The code assumes that a window without that state no longer covers the fullscreen program.

On Windows that assumption fails. SDL turns the state off by calling `SetWindowPos` with `HWND_NOTOPMOST`, and Windows documents that value as placing the window above all non-topmost windows. A fullscreen film or a borderless fullscreen game is often a normal window, not a topmost one. The game window leaves the topmost group and lands at the head of the normal group, which is directly in front of the program it should make room for.

Take a game window W that is always on top and a normal fullscreen window F that has just become active. Before the report the order from the front is W, F and then the rest, with W topmost. Under the present code `alwaysOnTop_ && !fullscreenActive_` is false, W loses the topmost state, and the order is still W, F and the rest. The user sees no difference. With the new code W is then inserted after F, so the order becomes F, W and the rest.

The missing step is a change of the Z order, so I add it right after the SDL call. `placeBehindActiveWindow` asks `GetForegroundWindow` for the active window and passes it to `SetWindowPos` as the window to insert after. The foreground window is the right reference because `FullscreenWatch` reports on the desktop's active window, so at that moment the two are probably the same. The flags `SWP_NOMOVE`, `SWP_NOSIZE` and `SWP_NOACTIVATE` restrict the call to the order, so position, size and focus stay as they are.

I considered `HWND_BOTTOM`, which needs no second window. It would put the game window behind everything on the desktop, and a user who had turned always-on-top off in the meantime would find it buried once the film ends. Going directly behind the active window is the smallest move that uncovers the fullscreen program. I also considered replacing the SDL call with `SetWindowPos` on Windows, since inserting a window after a normal one takes the topmost state away as well. SDL would then keep a stale always-on-top flag and might skip the later call that restores the state, so SDL has to stay in charge of it.

The extra step must happen only when the window actually steps aside. `applyLayer` runs on each fullscreen report, and it also runs when the always-on-top choice is set. If the user changes that choice while the fullscreen program is active, the window has already given up its topmost state and may have been arranged by hand since. I therefore read `SDL_WINDOW_ALWAYS_ON_TOP` from the window's flags before the SDL call and move the window only if that flag was set and `fullscreenActive_` is true. Setting the choice to true during fullscreen, for instance, gives `wasOnTop` false, so nothing moves. A window that was never on top is likewise left where the system has it.

The foreground window can itself be topmost, as some fullscreen games are. In that case the game window is already below it once it has lost its own topmost state, so nothing is left to do. Inserting it behind a topmost window could even bring it back into the topmost group if other topmost windows lie further down. `isTopmost` checks `WS_EX_TOPMOST` for this case, and the function returns early.

Two more answers of `GetForegroundWindow` need care. It may return null while the activation is changing, and it may return the game window itself if the user has just clicked it. Neither gives a useful window to insert after, so both return without moving anything. If the focus has moved to a third window in between, the game window goes behind that one, and the watch should soon report that no fullscreen window is active, which restores the topmost state if the user still wants it.

The new function needs the HWND, and `nativeWindow` already knows how to get one. That function throws when the query fails, though, and `applyLayer` runs inside the watch's callback, where an exception over a cosmetic step would be out of proportion. I move the version setup and the query into `queryHandles`, which only says whether it worked. `nativeWindow` keeps its exception and its message on top of it, while the new function simply returns.

On X11 the window manager decides the stacking, and one that follows the usual conventions keeps a focused fullscreen window above the normal layer. Removing the state is normally enough there, so `placeBehindActiveWindow` does nothing outside the Windows video driver. It is still compiled on each platform, which keeps the condition in `applyLayer` free of preprocessor branches.

The constructor's callback can run while `watchFullscreen` is still executing. `applyLayer` is safe then, because the window already exists, and SDL created it without the always-on-top flag, so `wasOnTop` is false and the window is not moved. I extend the comment there to say so. One effect elsewhere is welcome: a window lying behind a fullscreen program can now be reported as covered, where the cover watch supports that, and the main loop returns early when `canBeSeen` is false, so it probably draws less in the meantime.

A check needs a real Windows desktop with two windows. It should set always-on-top, activate a normal borderless window that fills the monitor, handle the events, and expect the game window behind it with the foreground window unchanged. Closing that window should bring the topmost state back. Two further cases are worth pinning down: a topmost fullscreen window, after which the game window must not be topmost, and a toggle of the choice during fullscreen, which must leave the order alone.

@@ -1,9 +1,9 @@
 /*
  * Creates the SDL window hidden, attaches the system window, the two watches and the presenter to
  * it, and releases them before the window itself. The watches' callbacks set two flags: one
- * decides whether the window may stay on top, the other whether it counts as visible. Each frame
- * is checked against the canvas size, and the pixel map is brought to the window's current size
- * before the presenter gets both.
+ * decides whether the window may stay on top or steps behind the fullscreen program the user is
+ * in front of, the other whether it counts as visible. Each frame is checked against the canvas
+ * size, and the pixel map is brought to the window's current size before the presenter gets both.
  */
 #include "host/window/GameWindow.hpp"
 
@@ -21,12 +21,17 @@
 
 namespace {
 
-NativeWindow nativeWindow(SDL_Window* window) {
-    SDL_SysWMinfo info;
+// Asks SDL for the system's own handles of the window; whether `info` holds them afterwards.
+bool queryHandles(SDL_Window* window, SDL_SysWMinfo& info) {
     // SDL reads this version to learn the layout of `info` and fails the query if it is not filled
     // in.
     SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(window, &info))
+    return SDL_GetWindowWMInfo(window, &info) == SDL_TRUE;
+}
+
+NativeWindow nativeWindow(SDL_Window* window) {
+    SDL_SysWMinfo info;
+    if (!queryHandles(window, info))
         throw std::runtime_error(std::string("window handles: ") + SDL_GetError());
     switch (info.subsystem) {
 #if defined(SDL_VIDEO_DRIVER_X11)
@@ -40,6 +45,37 @@
         default:
             throw std::runtime_error("unsupported window system");
     }
+}
+
+bool isAboveNormalWindows(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_ALWAYS_ON_TOP) != 0;
+}
+
+#if defined(SDL_VIDEO_DRIVER_WINDOWS)
+bool isTopmost(HWND window) {
+    return (GetWindowLongPtr(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+#endif
+
+// Windows puts a window that stops being topmost in front of all normal windows, so it would still
+// cover a fullscreen program that is a normal window. This moves it directly behind the active
+// window, without touching its position, its size or the focus. Elsewhere the window manager keeps
+// the active fullscreen window above the normal ones, and nothing is done.
+void placeBehindActiveWindow(SDL_Window* window) {
+#if defined(SDL_VIDEO_DRIVER_WINDOWS)
+    SDL_SysWMinfo info;
+    if (!queryHandles(window, info) || info.subsystem != SDL_SYSWM_WINDOWS) return;
+    const HWND own = info.info.win.window;
+    // Null while the activation is just changing.
+    const HWND active = GetForegroundWindow();
+    if (active == nullptr || active == own) return;
+    // A normal window is below every topmost one already, and inserting it among those could make it
+    // topmost again.
+    if (isTopmost(active)) return;
+    SetWindowPos(own, active, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+#else
+    static_cast<void>(window);
+#endif
 }
 
 }  // namespace
@@ -68,7 +104,8 @@
         SDL_ShowWindow(window_);
         SDL_RaiseWindow(window_);
         // The first report may come during this call, before `fullscreenWatch_` is assigned; the
-        // callback needs only `window_` and the flags, which are ready.
+        // callback needs only `window_` and the flags, which are ready. The window is not above the
+        // others yet, so such a report does not move it.
         fullscreenWatch_ = watchFullscreen(window_, native, [this](bool fullscreenActive) {
             fullscreenActive_ = fullscreenActive;
             applyLayer();
@@ -147,7 +184,12 @@
 // A fullscreen program the user is in front of stays uncovered; the choice itself stands, and the window
 // goes back above the others when that program ends its fullscreen or loses the focus.
 void GameWindow::applyLayer() {
+    const bool wasOnTop = isAboveNormalWindows(window_);
+    // SDL makes this change itself, so that its own flag stays right for the way back.
     SDL_SetWindowAlwaysOnTop(window_, alwaysOnTop_ && !fullscreenActive_ ? SDL_TRUE : SDL_FALSE);
+    // Only at the moment of stepping aside: later calls during the same fullscreen leave the order of
+    // the windows as the user has it.
+    if (fullscreenActive_ && wasOnTop) placeBehindActiveWindow(window_);
 }
 
 }  // namespace velmor::host
